A fetch currently counts as successful as soon as the server sends a 2xx status, whatever the body holds. An empty answer, or an HTML page served in place of the picture, therefore reaches the caller as picture bytes with no failure, although the class promises that only a success status with a body counts. Report both cases as wrong content, with a detail that names the address and says what came instead. Recognise a page by how its body begins, and keep accepting SVG pictures, which can open with the same XML declaration. Existing failures keep their kinds and texts.

The last step of answered() is where the problem lies. Once a transfer failure, a redirect and a non-2xx status are out of the way, it calls finish() with answer.body and std::nullopt. Nothing there looks at the body, so the status alone decides whether the fetch has succeeded.

That falls short of what MediaFetch promises its callers. Its documentation says that it fetches a picture for showing it, and that only a success status with a body counts, anything else being a failure with its FailureReason. An empty 2xx answer breaks the second promise directly. An HTML page sent with status 200, as servers do for login prompts or "not found" pages, breaks the purpose: there is a body, but it cannot be the picture. GalleryView fetches through toMemory(), and it probably finds out only when decoding fails, at which point the address and the cause are no longer at hand.

Two answers show the difference. For a 204 with no body, the status test `answer.status < 200 || answer.status >= 300` is false, so the caller now receives empty bytes and no failure. With the new check it receives no bytes and a WrongContent failure whose detail starts with "HTTP 204 without a body from", followed by the address. For a 200 whose body is `<!DOCTYPE html><html>`, the caller now receives those 21 bytes as if they were a picture. Afterwards it receives WrongContent with a detail that starts with "a web page instead of a picture from".

I choose WrongContent because FailureReason already describes it as a download that is not what it claims to be, with "no picture" as one of its examples. HttpStatus would be misleading, since it stands for an error status and these answers carry a success status. No new kind is needed, so the existing descriptions and codes apply. The status goes into the detail of the empty case because a 204 and an empty 200 point to different server behaviour.

The most obvious alternative is to trust the Content-Type header, but BoundedRequest::Answer does not carry it: it holds the address, the status, the location, the body and the failure. Servers also mislabel pictures often enough that the header would be a poor judge. The opposite approach, accepting only known picture signatures, would refuse any format missing from the list, and this class cannot know which formats the caller is able to decode. Refusing only what is clearly an HTML page is the cautious choice, because an unfamiliar format still gets through.

SVG is the case that needs care. An SVG file may begin with an XML declaration or a comment, and an XHTML page may begin in exactly the same way. Those openings therefore cannot decide anything by themselves. isWebPage() passes over them, together with a UTF-8 byte order mark and surrounding white space, and judges what follows. A body of `<?xml version="1.0"?><svg` is left with `<svg` and stays a success, while the same declaration followed by `<html` is refused. An SVG doctype also passes, because the comparison asks for `<!doctype html` and not for any doctype. That comparison ignores case, since HTML does too.

The inspection is limited to the first 1024 bytes, which is plenty for a declaration and a short comment and keeps the work independent of the body's size. If a declaration or comment does not close within that range, the body is treated as a possible picture. A page hidden behind a very long comment therefore still reaches the caller as it does today, and I prefer that to refusing a real SVG with a long licence comment at the top. For ordinary binary formats the scan ends almost at once, because their first bytes match neither `<?` nor `<!--`.

The check has to come after the redirect and status branches. A redirect often carries a small HTML body or none at all, and the chain must still follow it. An error status often comes with an HTML page as well, and there the existing "HTTP %1 from %2" detail says more than a remark about the content would. Placed at the very end, the check concerns only answers that would otherwise be reported as successes.

With this addition, failures far outnumber the single success, and each of them spells out an Answer with empty bytes. I give them a small fail() that takes the reason and passes it to finish(). The bad address, the transfer failure, the refused redirect and the error status all go through it with the same reasons as before. finish() remains the place where the context is checked, so a destroyed context silences the new failures just like the old ones.

toMemory() keeps its signature, so its callers need no change to compile. What they notice is that the two kinds of answer described above arrive with failure set and bytes empty. A caller that already handles failure needs nothing further. One that went straight to decoding should be checked, though it would have had to cope with undecodable bytes anyway. The two new detail texts go through tr() like the others, so they join the translatable strings.

Tests should pin down an empty 200 and a 204, both expecting WrongContent and empty bytes. They should also cover an HTML page in upper and lower case, and an XHTML page behind an XML declaration. On the accepting side, an SVG with a declaration and a comment should come back byte for byte, as should a small binary picture. A redirect with an HTML body that leads to a picture should still succeed, and a 404 with an HTML body should still report HttpStatus, which guards the order of the checks.

@@ -4,7 +4,9 @@
  * caller's context and callback, then starts request(). Each answer goes to answered(), which
  * either ends the chain through finish() or, for a redirect allowed by RedirectRule, issues the
  * next request with the redirect count raised. finish() calls the callback only while the context
- * object still exists.
+ * object still exists. A success status alone does not make a success: an answer without a body,
+ * or with a web page where the picture should be, is a failure too, and every failure goes
+ * through fail().
  */
 #include "MediaFetch.h"
 
@@ -12,13 +14,45 @@
 #include "NetworkAccess.h"
 #include "RedirectRule.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a body is inspected: enough for the declaration and comments before the first tag.
+constexpr qsizetype inspectedBytes = 1024;
+
+// True for a body that begins as an HTML page does. An SVG picture may open with the same XML
+// declaration or a comment, so those are passed over and what follows them decides.
+bool isWebPage(const QByteArray &body)
+{
+    QByteArrayView text = QByteArrayView(body).first(std::min(body.size(), inspectedBytes));
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text = text.sliced(3);
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArrayView end = text.startsWith("<?") ? "?>" : "-->";
+        const qsizetype position = text.indexOf(end);
+        if (position < 0)
+            return false;
+        text = text.sliced(position + end.size()).trimmed();
+    }
+    for (const QByteArrayView tag : { QByteArrayView("<!doctype html"), QByteArrayView("<html") }) {
+        if (text.size() >= tag.size()
+            && text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One fetch and its redirects: the answer goes to the caller only while the context lives.
 struct MediaFetch::Chain : std::enable_shared_from_this<MediaFetch::Chain>
@@ -37,9 +71,8 @@
         // Only absolute http or https addresses with a host are requested; anything else fails
         // before any network use.
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
-            return finish({ {},
-                            FailureReason(FailureReason::Kind::NetworkError,
-                                          tr("%1 is not a web address").arg(url.toString())) });
+            return fail(FailureReason(FailureReason::Kind::NetworkError,
+                                      tr("%1 is not a web address").arg(url.toString())));
         // The lambda holds a shared pointer to the chain, keeping it alive until the answer
         // arrives even though toMemory() has returned.
         BoundedRequest::get(NetworkAccess::manager(), NetworkAccess::request(url),
@@ -55,27 +88,46 @@
         if (!context)
             return;
         if (answer.failure)
-            return finish({ {}, answer.failure });
+            return fail(*answer.failure);
         if (answer.isRedirect()) {
             // The Location header is resolved against the answering URL, so relative redirects
             // work.
             const QUrl target = answer.url.resolved(QUrl::fromEncoded(answer.location));
             if (const std::optional<FailureReason> refusal
                 = RedirectRule().refusal(answer.url, target, followed))
-                return finish({ {}, refusal });
+                return fail(*refusal);
             ++followed;
             return request(target);
         }
         // Any non-2xx status that is not a followed redirect is a failure naming the status and
         // address.
         if (answer.status < 200 || answer.status >= 300)
-            return finish({ {},
-                            FailureReason(FailureReason::Kind::HttpStatus,
-                                          tr("HTTP %1 from %2")
-                                              .arg(QString::number(answer.status),
-                                                   answer.url.toDisplayString())) });
+            return fail(FailureReason(FailureReason::Kind::HttpStatus,
+                                      tr("HTTP %1 from %2")
+                                          .arg(QString::number(answer.status),
+                                               answer.url.toDisplayString())));
+        if (const std::optional<FailureReason> wrong = contentFailure(answer))
+            return fail(*wrong);
         finish({ answer.body, std::nullopt });
     }
+
+    // Why the body of a success status cannot be the picture; nothing when it may be one.
+    static std::optional<FailureReason> contentFailure(const BoundedRequest::Answer &answer)
+    {
+        if (answer.body.isEmpty())
+            return FailureReason(FailureReason::Kind::WrongContent,
+                                 tr("HTTP %1 without a body from %2")
+                                     .arg(QString::number(answer.status),
+                                          answer.url.toDisplayString()));
+        if (isWebPage(answer.body))
+            return FailureReason(FailureReason::Kind::WrongContent,
+                                 tr("a web page instead of a picture from %1")
+                                     .arg(answer.url.toDisplayString()));
+        return std::nullopt;
+    }
+
+    // Ends the chain without any bytes, giving the caller the reason.
+    void fail(const FailureReason &reason) { finish({ {}, reason }); }
 
     void finish(const MediaFetch::Answer &answer)
     {
